The tests for the choice list helpers check the item that ends up selected and the value left in the store, but not what a helper must leave alone. A helper that changed a neighbouring list, or sent the window logic a command as if the user had chosen an item, would pass today. FillChoiceListFirst is not tested at all. Please have the tests for filling a list, selecting a channel mode and selecting a stored text catch both kinds of side effect, and cover FillChoiceListFirst, including with no items.

The present tests look at a helper's direct result. The filling test compares the items of kIdModeCombo, its selection and the index that FillChoiceList may rewrite. The tests for SelectChannelMode and SelectStoredText compare the shown text and the stored value. All of these concern one list and one variable, so they say nothing about the rest of the dialog.

That matters because the fixture uses a real dialog model holding the main window's controls. A helper that wrote to the wrong control id in addition to the right one would go unnoticed. So would a helper that rearranged the items of its own list while selecting one, as long as the expected text was still shown at the end.

The second blind spot is notification. In DialogModel a selection made by code raises no command, while UserSelect selects the item and sends CBN_SELCHANGE to the command handler. The fixture installs no handler, so a helper that went through the user's path would look exactly like a correct one. In the running program the window logic would probably treat that command as a real choice and might then overwrite a stored setting.

Take the stored index 99 in the filling test. FillChoiceList clamps it to 4, and the test expects 4 in the list and 4 in the store. If the helper selected item 4 through UserSelect on a visible, enabled list, both values would still be 4 and the present checks would pass. With a recording handler, the record would hold the pair of kIdModeCombo and kCbnSelChange instead of being empty, and the check would fail for that case.

I install the handler in the fixture's constructor, because every test gets a new fixture and therefore an empty record. The handler only stores the id and the code, so it cannot influence the helper under test. I declare the record before the dialog member, which means it is destroyed after the dialog and the handler never outlives the vector that it writes to.

For the other lists I want a comparison that reads well when it fails. Control has no equality operator, and comparing whole controls would drag in state such as tooltips and rectangles that these helpers have no business with. A line of text for each list, with its id, its items and its selected index, covers what the helpers could plausibly disturb. A failing vector comparison then prints the lists as they were and as they are.

An observer on the model would be the obvious alternative, since it hears about every change. I decide against it because it would report the legitimate changes too, and each test would have to filter resets, additions and selections by control. It would also tie the tests to how many steps a helper takes, whereas comparing the state before and after ties them only to the outcome.

The description leaves out the list the helper works on, because its selection is expected to change. For SelectChannelMode and SelectStoredText, however, the items of that list must stay as they are, so those two tests also copy the items before the call and compare them afterwards. The filling test does not need this, because it already compares the items with a, b, c, d and e.

A check for silence has a weakness of its own: it passes just as well when the recorder is broken. I therefore want one test that makes a user's choice on purpose. It shows and enables kIdModeCombo first, because UserSelect refuses a hidden or disabled list, and then chooses index 1. The record must contain exactly that one command.

The same test can prove that the description of the lists is sensitive. The choice in kIdModeCombo must alter the description that leaves out kIdChannelsCombo, since kIdModeCombo is among the lists it covers. The description that leaves out kIdModeCombo must stay the same. Together these two comparisons show that the chosen id is really excluded and that the others are really included.

FillChoiceListFirst belongs in the same piece of work, since it also refills a list and is not covered. It takes no index, so the interesting question is whether an earlier selection leaks through. I start it from a list holding v to z with nothing, item 0 or item 4 selected. With item 4 selected beforehand, the list must afterwards hold a to e with index 0 selected, and not keep index 4, which would also be valid in the new list.

With no items, FillChoiceListFirst has nothing to select, so the list must end up empty with the selection at -1. I run this directly after the five items have been filled in, when index 0 is selected, so a stale selection would show. I do not add the similar case of FillChoiceList with an empty list and a non-negative index, because what should be left in the store there is not clearly settled.

The empty-list test for SelectStoredText deserves the same treatment. It already expects the store to keep 128 and nothing to be selected. A fallback that added the missing text as an item, or reached for another list, would be wrong as well, so the test should also require that the list stays empty and that the rest of the dialog is unchanged.

Several of these checks run inside loops over cases, and the shared check has no case value of its own to print. A SCOPED_TRACE with the stored value or the code puts that information into any failure message. The helpers that only read a code take the dialog by const reference, so I leave their test alone. The comment at the top of the file also has to mention the new expectation, because it currently describes only the selection and the store.

@@ -3,16 +3,21 @@
  * indexes, codes and texts select an item, and a shown text yields a code or a number. Most tests
  * fill a control of a real dialog model, call one helper, then compare the selection with the
  * value the helper left in the store. What matters throughout is the fallback when the stored
- * value has no matching item, since a helper may then overwrite the store.
+ * value has no matching item, since a helper may then overwrite the store. The helpers that change
+ * the dialog are also held to the one list they work on: no other list may change, and no command
+ * may reach the window logic, which would take it for a choice of the user.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/Control.h"
 #include "framework/DialogModel.h"
 #include "framework/MainDialogTemplate.h"
+#include "framework/Notification.h"
 #include "panel/ChoiceList.h"
 #include "panel/LeadingNumber.h"
 
@@ -26,14 +31,55 @@
 // lists and selections.
 class ChoiceListTest : public ::testing::Test {
  protected:
+  // The id and code of each notification, in the order sent.
+  using Commands = std::vector<std::pair<int, int>>;
+
+  // Stands in for the window logic and records what it would be told.
+  ChoiceListTest() {
+    dialog.SetCommandHandler([this](int id, int code) { commands.emplace_back(id, code); });
+  }
   // Fills a list and leaves nothing selected. FillChoiceList takes the index by reference and may
   // write to it, hence the local variable; -1 stays -1.
   void Fill(int id, std::vector<const char*> items) {
     int none = -1;
     FillChoiceList(dialog, id, items, none);
   }
+  // Describes every list except `id`, one text each: its id, its items in order and its selection.
+  // Two results are equal when none of those lists changed in between.
+  std::vector<std::string> OtherLists(int id) const {
+    std::vector<std::string> lists;
+    for (const Control& control : dialog.Controls()) {
+      if (!control.isList() || control.id == id) continue;
+      std::string line = std::to_string(control.id) + ":";
+      for (const std::string& item : control.items) line += " [" + item + "]";
+      lists.push_back(line + " selected " + std::to_string(control.curSel));
+    }
+    return lists;
+  }
+  // Checks what a helper working on the list `id` must leave alone: the other lists still match
+  // `others`, taken before the call, and no command was sent.
+  void ExpectRestUntouched(int id, const std::vector<std::string>& others) const {
+    EXPECT_EQ(OtherLists(id), others);
+    EXPECT_EQ(commands, Commands{});
+  }
+  Commands commands;  // before the dialog, whose handler writes to it
   DialogModel dialog{MainDialogTemplate()};
 };
+
+// ExpectRestUntouched proves nothing unless it can fail. A choice made by the user must therefore be
+// recorded, and must show in the description of the lists other than some unrelated one.
+TEST_F(ChoiceListTest, AChoiceOfTheUserIsRecordedAndShowsAmongTheOtherLists) {
+  Fill(kIdModeCombo, {"VBR", "CBR"});
+  // The user can only choose from a list that is visible and enabled.
+  dialog.ShowWindow(kIdModeCombo, true);
+  dialog.EnableWindow(kIdModeCombo, true);
+  const std::vector<std::string> withMode = OtherLists(kIdChannelsCombo);
+  const std::vector<std::string> withoutMode = OtherLists(kIdModeCombo);
+  EXPECT_TRUE(dialog.UserSelect(kIdModeCombo, 1));
+  EXPECT_EQ(commands, (Commands{{kIdModeCombo, kCbnSelChange}}));
+  EXPECT_NE(OtherLists(kIdChannelsCombo), withMode);
+  EXPECT_EQ(OtherLists(kIdModeCombo), withoutMode);
+}
 
 TEST_F(ChoiceListTest, FillReplacesTheItemsAndClampsTheSelectionIntoTheStore) {
   struct Case {
@@ -46,12 +92,36 @@
   const Case cases[] = {{0, 0, 0}, {3, 3, 3}, {4, 4, 4}, {5, 4, 4}, {99, 4, 4}, {-1, -1, -1}, {-30, -1, -30}};
   for (const Case& c : cases) {
     dialog.SetCurSel(kIdModeCombo, 1);  // the template's items and a selection, to be replaced
+    const std::vector<std::string> others = OtherLists(kIdModeCombo);
     // A copy for the helper to write to; the table is constant.
     int selection = c.stored;
     FillChoiceList(dialog, kIdModeCombo, kFive, selection);
     EXPECT_EQ(dialog.Get(kIdModeCombo).items, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(dialog.GetCurSel(kIdModeCombo), c.selected) << c.stored;
     EXPECT_EQ(selection, c.storedAfter) << c.stored;
+    SCOPED_TRACE(c.stored);
+    ExpectRestUntouched(kIdModeCombo, others);
+  }
+}
+
+// FillChoiceListFirst takes no index, so the selection from before must not show through: 4 would be
+// valid in the new list too, yet the first item is selected. Without items nothing can be.
+TEST_F(ChoiceListTest, FillFirstReplacesTheItemsAndSelectsTheFirst) {
+  for (int before : {-1, 0, 4}) {
+    SCOPED_TRACE(before);
+    Fill(kIdPrimaryCombo, {"v", "w", "x", "y", "z"});
+    dialog.SetCurSel(kIdPrimaryCombo, before);
+    const std::vector<std::string> others = OtherLists(kIdPrimaryCombo);
+
+    FillChoiceListFirst(dialog, kIdPrimaryCombo, kFive);
+    EXPECT_EQ(dialog.Get(kIdPrimaryCombo).items, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(dialog.GetCurSel(kIdPrimaryCombo), 0);
+    ExpectRestUntouched(kIdPrimaryCombo, others);
+
+    FillChoiceListFirst(dialog, kIdPrimaryCombo, {});
+    EXPECT_TRUE(dialog.Get(kIdPrimaryCombo).items.empty());
+    EXPECT_EQ(dialog.GetCurSel(kIdPrimaryCombo), -1);
+    ExpectRestUntouched(kIdPrimaryCombo, others);
   }
 }
 
@@ -99,9 +169,15 @@
     Fill(kIdChannelsCombo, c.items);
     // The helper may reset this copy, so the outcome is read from it and not from the case.
     int code = c.code;
+    const std::vector<std::string> items = dialog.Get(kIdChannelsCombo).items;
+    const std::vector<std::string> others = OtherLists(kIdChannelsCombo);
     SelectChannelMode(dialog, code, c.keep);
     EXPECT_EQ(dialog.GetWindowText(kIdChannelsCombo), c.shown) << c.code;
     EXPECT_EQ(code, c.codeAfter) << c.code;
+    // Only the selection may move; the items stay, even when none fits the code.
+    EXPECT_EQ(dialog.Get(kIdChannelsCombo).items, items) << c.code;
+    SCOPED_TRACE(c.code);
+    ExpectRestUntouched(kIdChannelsCombo, others);
   }
 }
 
@@ -125,9 +201,15 @@
   for (const Case& c : cases) {
     Fill(kIdPrimaryCombo, c.items);
     std::string store = c.stored;
+    const std::vector<std::string> items = dialog.Get(kIdPrimaryCombo).items;
+    const std::vector<std::string> others = OtherLists(kIdPrimaryCombo);
     SelectStoredText(dialog, kIdPrimaryCombo, store);
     EXPECT_EQ(dialog.GetWindowText(kIdPrimaryCombo), c.shown) << c.stored;
     EXPECT_EQ(store, c.storedAfter) << c.stored;
+    // The text is cut in the store only, never in the list.
+    EXPECT_EQ(dialog.Get(kIdPrimaryCombo).items, items) << c.stored;
+    SCOPED_TRACE(c.stored);
+    ExpectRestUntouched(kIdPrimaryCombo, others);
   }
 }
 
@@ -136,9 +218,13 @@
 TEST_F(ChoiceListTest, SelectStoredTextInAnEmptyListKeepsTheStore) {
   Fill(kIdPrimaryCombo, {});
   std::string store = "128";
+  const std::vector<std::string> others = OtherLists(kIdPrimaryCombo);
   SelectStoredText(dialog, kIdPrimaryCombo, store);
   EXPECT_EQ(store, "128");
   EXPECT_EQ(dialog.GetCurSel(kIdPrimaryCombo), -1);
+  // The missing text is not added as an item either.
+  EXPECT_TRUE(dialog.Get(kIdPrimaryCombo).items.empty());
+  ExpectRestUntouched(kIdPrimaryCombo, others);
 }
 
 // Leading spaces and one sign are accepted, and reading stops at the first character that is no
